The name entry dialog says in its label that a name may have up to three characters, but it gives no sign of how much of that limit the typed text already uses. Because a double-byte character counts as one, this is not obvious from the edit alone. Please show a small count in the dialog, such as 2/3, next to the edit. It should be right when the dialog opens and follow the text as it changes. When no name is bound to the dialog, the count should stay blank. What OK stores must not change.

The dialog's template has four items today: a bitmap area, the edit, the OK button and a static label. The label, "登録名(3文字まで)", is the only place where the player learns about the limit, and it is fixed text. Nothing in the dialog reacts visibly to what is typed, so the player finds the limit only by running into it.

The limit is counted in characters, because the constructor sets `bCountChars` to 1 along with `nCols` at 3. Two double-byte characters take four bytes and look about as wide as four ASCII letters, yet they use two of the three places. A player who mixes both widths cannot easily judge what is left, and a count settles that at a glance.

The natural form is another static in the template, holding text such as 2/3. I considered rewriting the existing label instead, but it has the id -1, it already spends its 56 units of width on Japanese text, and window texts are CP932 at run time while template texts are UTF-8. A count made of digits and a slash is the same in both encodings, so a separate control avoids any conversion.

There is room for it without moving anything. The edit starts at x 75 and y 12 and is 24 by 14 dialog units, so it ends at y 26, and the OK button begins at y 35. A static at 75, 26 with a size of 24 by 8 ends at y 34. It sits directly under the edit and clears the button by one unit. I put it last in `vItems`, so the existing items keep their order and rectangles.

The number three would then be needed in the label, in `nCols`, in `nLimit` and in the count. Leaving it as separate literals invites a dialog that announces one limit and enforces another. I want one constant of 3 for all of them, with `nLimit` written as that constant plus one. The values the edit receives are still 4 and 3, and the label still comes out as the same string.

For the counting itself I use `CountChars`, which the edit control's header already declares. It takes CP932 text, which is what `GetText` returns, and counts a lead byte with a valid trail byte as one character. Using `GetText().size()` would be wrong here: it gives bytes, which is right for the selection call in `OnInitDialog` but not for a limit in characters.

The first moment to show the count is in `OnInitDialog`, after `LoadControls`. That call has to precede the selection already, since the selection measures the edit's text, and the count has the same dependency. I place it in the block that already checks for an edit entry with a live window. The comment above `LoadControls` should name both reasons for the order.

The second moment is a command from the edit. `OnCommand` runs `cDlg::OnCommand` first and then switches on the low word of `wParam`, where the edit's id has no case at present. The base call passes the change to the edit control, which enforces the limits, so counting after it reads the corrected text. If I counted before it, a fourth typed letter could briefly read as 4/3. I do not filter on the notification code: a focus change simply recomputes the same text, and the helper skips `SetText` when the counter already shows it.

Two examples make the difference concrete. If the bound name is "AB", the dialog today opens with the two letters selected and no other sign of the length; with the change it also shows 2/3. If the player replaces them with a single kanji, the text is two bytes long but one character, so the counter goes to 1/3. Clearing the edit gives 0/3. In each case OK still goes through `StoreControls` and `End(1)`, so the stored name is unaffected.

The case without a bound string needs care. `BoundName` can return null, and then the constructor makes no edit entry, although the template still creates the edit window. That window follows no limit and its text goes nowhere, so a count would be misleading. Both call sites therefore depend on `m_vEdit` having an entry, and the static starts with empty text in the template, which leaves it blank. The helper also checks that the edit and the counter are live windows, because a notification may arrive while the control is not yet attached or is already going away.

The class declaration can stay as it is. The helper needs only the edit's window handle: it reaches the dialog through `GetParent` and finds the static with `GetDlgItem`. That lets the constants and both small functions live in the unnamed namespace beside `BoundName`. The visible effect for other code is that template 102 gains a fifth item, with an id that none of the other four uses. The code that opens the dialog passes the same constructor arguments as before. Any check that counts the template's items exactly would still have to be looked for.

A test should open the dialog headlessly with a bound string and read the counter's text for an empty name, for "AB" and for a name of double-byte characters. It should then change the edit's text, send the edit's update notification and check that the counter follows. A fourth character is worth a case too, expecting the count to agree with whatever the edit holds after its correction. Finally, a dialog with no bound string should keep a blank counter even after a command with the edit's id, and OK should store exactly the text in the edit.

@@ -5,6 +5,10 @@
  * into the string before ending with 1, while the other ways out end with 0 and store nothing. A
  * ranking name can only be bound if SetRankingNameSource was called before the dialog is
  * constructed.
+ *
+ * A counter under the edit shows how many of the allowed characters the text uses ("2/3"). It is
+ * filled when the dialog opens and follows every command of the edit; without a bound string it
+ * stays blank.
  */
 #include "game/core/NameEntryDlg.h"
 
@@ -21,6 +25,13 @@
 // Empty until a source is installed. BoundName tests for that, since calling an empty
 // std::function throws.
 std::function<std::string*()> g_RankingName;
+
+// The longest name in characters, a double-byte character counting one. The label, the edit's
+// limits and the counter all take it from here.
+constexpr int kNameMaxChars = 3;
+
+// The static under the edit that shows the count. Only this file uses the id.
+constexpr int IDC_NAMEENTRY_COUNT = 1076;
 
 DLGTEMPLATE BuildNameEntryTemplate()
 {
@@ -34,7 +45,10 @@
         {IDC_NAMEENTRY_BITMAP, eCtrlKind::Custom, "", 7, 7, 20, 21, 0},
         {IDC_NAMEENTRY_EDIT, eCtrlKind::Edit, "", 75, 12, 24, 14, ES_AUTOHSCROLL | WS_TABSTOP},
         {IDC_NAMEENTRY_OK, eCtrlKind::Button, "OK", 30, 35, 50, 18, BS_DEFPUSHBUTTON | WS_TABSTOP},
-        {-1, eCtrlKind::Static, "登録名(3文字まで)", 15, 15, 56, 8, 0},
+        {-1, eCtrlKind::Static, "登録名(" + std::to_string(kNameMaxChars) + "文字まで)", 15, 15, 56, 8, 0},
+        // Fits between the edit, which ends at 26, and the button, which begins at 35. Blank
+        // until ShowNameCount fills it.
+        {IDC_NAMEENTRY_COUNT, eCtrlKind::Static, "", 75, 26, 24, 8, 0},
     };
     return t;
 }
@@ -50,6 +64,30 @@
     return nullptr;
 }
 
+// The counter's text for a CP932 name: characters used, a slash, characters allowed. It is plain
+// ASCII, so it needs no conversion before it is given to a window.
+std::string NameCountText(const std::string& name)
+{
+    return std::to_string(CountChars(name)) + "/" + std::to_string(kNameMaxChars);
+}
+
+// Brings the counter of the edit's dialog up to date with the edit's text. Does nothing while
+// either window is missing: commands can arrive before the edit is attached or while the dialog
+// is being taken down.
+void ShowNameCount(HWND edit)
+{
+    if (!cNativeWnd::IsLiveWnd(edit))
+        return;
+    HWND count = GetDlgItem(edit->GetParent(), IDC_NAMEENTRY_COUNT);
+    if (!cNativeWnd::IsLiveWnd(count))
+        return;
+    // The edit also sends commands that leave its text alone (a lost focus), and those need no
+    // redraw of the counter.
+    const std::string text = NameCountText(edit->GetText());
+    if (count->GetText() != text)
+        count->SetText(text);
+}
+
 } // namespace
 
 void RegisterNameEntryTemplate()
@@ -94,8 +132,8 @@
         e.lpEdit = std::make_unique<cCtrlEdit>();
         e.desc.nID = IDC_NAMEENTRY_EDIT;
         e.desc.lpStr = m_lpBound;
-        e.desc.nLimit = 4;
-        e.desc.nCols = 3;
+        e.desc.nLimit = kNameMaxChars + 1;
+        e.desc.nCols = kNameMaxChars;
         e.desc.nLines = 1;
         e.desc.bCountChars = 1;
         m_vEdit.push_back(std::move(e));
@@ -126,12 +164,14 @@
         e.lpEdit->Attach(this, e.desc);
         m_Ctrls.push_back(e.lpEdit.get());
     }
-    // Has to come before the selection below, which measures the edit's text to select all of it.
+    // Has to come before the selection and the count below: the one measures the edit's text to
+    // select all of it, the other counts its characters.
     LoadControls();
     if (!m_vEdit.empty() && cNativeWnd::IsLiveWnd(m_vEdit.front().lpEdit->m_hWnd)) {
         HWND edit = m_vEdit.front().lpEdit->m_hWnd;
         edit->SetFocus();
         edit->SetSel(0, static_cast<int>(edit->GetText().size()));
+        ShowNameCount(edit);
     }
     m_bInitialized = 1;
 }
@@ -152,6 +192,12 @@
         return;
     cDlg::OnCommand(wParam, lParam);
     switch (LOWORD(wParam)) {
+    case IDC_NAMEENTRY_EDIT:
+        // cDlg::OnCommand has already let the edit control enforce its limits, so this counts the
+        // corrected text. Without an entry the edit has no limit and the counter stays blank.
+        if (!m_vEdit.empty())
+            ShowNameCount(m_vEdit.front().lpEdit->m_hWnd);
+        break;
     case IDC_NAMEENTRY_OK:
         StoreControls();
         End(1);
